Several checks of the text and path helpers use inputs that a wrong helper would also satisfy. For example, the odd final UTF-16 byte is 0x00, which looks the same as a high byte or a low byte, joining is tried only with a folder that already ends in a separator, and `name_after_separator` is tried only where the answer is empty. Please make the checks for unit counting, cutting, UTF-16 decoding and path pieces tell correct behaviour from these mistakes, so that a regression fails. Existing checks stay, and the helpers themselves must not change.

The problem is in the logic of the checks, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several inputs here give the same answer for the right rule and for a wrong one. The clearest case is the odd final byte of `utf16be_to_utf8`. The input is 0x00, 'A', 0x00, and the expected result is "A" followed by NUL. The documented rule is that the last byte is the high byte of a last unit. With 0x00, a decoder that takes it as the low byte also produces NUL, so the check proves that the byte is kept but not how it is read.

With 0x30 as the final byte the two readings separate. As a high byte it gives U+3000, which is E3 80 80 in UTF-8, while as a low byte it gives U+0030, the digit "0". I keep the 0x00 case, because it still pins the NUL character, and add the 0x30 case next to it. The comment above the pair then has to say which half of the unit the byte fills, since that is the point of having both.

The surrogate check has a similar gap. Its only lone surrogate is the high surrogate 0xD800 followed by an ordinary 'x'. A decoder that recognises an unpaired high surrogate but passes a low one through would satisfy it, and so would one that mishandles a high surrogate with nothing after it. I want a lone low surrogate, a high surrogate as the last unit, and a high surrogate directly before a valid pair. The last case shows that the replacement consumes one unit only, so the input 0xD800, 0xD83C, 0xDFB5 must give U+FFFD and then U+1F3B5. A pair in the wrong order must give U+FFFD twice, which catches a decoder that joins any two neighbouring surrogates.

For `utf16_units`, the invalid input is a single 0xFF with the result 1. A helper that counts a whole run of bad bytes as one unit also returns 1. The rule is one unit for each invalid byte, so 0xFF 0xFE must give 2, and the same two bytes between "a" and "b" must give 4. I choose 0xFF and 0xFE because neither can appear anywhere in valid UTF-8, so the expected count does not depend on how a truncated sequence is treated.

In `cut_to_capacity`, the case with capacity 3 ends with the character that does not fit. Nothing follows it, so a helper that skips the oversized character and carries on would still return "a". With a "b" after the pair, that helper returns "ab", because one of the two units is still free, while a proper cut returns "a". At capacity 4 the same text keeps "a" and the pair and loses only the "b". I also pin capacity 2, the smallest one with room for a character: "abc" gives "a", and a lone pair gives an empty string until the capacity reaches 3.

The path checks have the plainest gaps. `name_after_separator` is asked only about "prog.mxf", where the answer is empty, so a function that always returns an empty string passes. Asking it about "/media/show/prog.mxf" requires "prog.mxf". A path ending in the separator gives an empty string from both name functions, because no text follows the last separator. `folder_of` needs the case of a bare name, whose folder is documented as empty.

`join_path` is tried with "/out/" and "AUD1.wav" only, and simple concatenation yields "/out/AUD1.wav" there. With "/out" concatenation yields "/outAUD1.wav", so that input shows whether the separator is inserted. The root folder "/" is worth adding too, since its only character is the separator and must not be doubled. For the relative form of `absolute_path`, the present check looks at the first character only, which a bare "/" satisfies. I check that "show/prog.mxf" keeps both its file name and its parent folder.

I considered comparing the absolute path with the current directory read through the standard library. That would pin more, but it ties the check to how two implementations spell the same directory. Checking the last two components avoids this and still catches a lost or altered path.

One detail of C++ matters in the new literals. A hexadecimal escape takes every hexadecimal digit after it, so a "b" written straight after \xB5 or \xFE would become part of the escape. Those literals have to be split in two, and the compiler joins them again. All the new expectations follow from the documented rules and the checks already present, so they should pass with the helpers as they are, and no existing check has to be weakened or dropped.

@@ -17,6 +17,9 @@
   EXPECT_EQ(utf16_units("日本語"), 3u);
   EXPECT_EQ(utf16_units("\xF0\x9F\x8E\xB5"), 2u);  // U+1F3B5
   EXPECT_EQ(utf16_units("\xFF"), 1u);              // invalid byte counts as one unit
+  // Invalid bytes in a row count one unit each, not one for the whole run.
+  EXPECT_EQ(utf16_units("\xFF\xFE"), 2u);
+  EXPECT_EQ(utf16_units("a\xFF\xFE" "b"), 4u);
 }
 
 TEST(Text, CutToCapacityKeepsRoomForTheTerminatorAndWholeCharacters) {
@@ -26,6 +29,14 @@
   EXPECT_EQ(cut_to_capacity("日本語テキスト", 4), "日本語");
   EXPECT_EQ(cut_to_capacity("a\xF0\x9F\x8E\xB5", 3), "a");  // the pair does not fit in 2 units
   EXPECT_EQ(cut_to_capacity("a\xF0\x9F\x8E\xB5", 4), "a\xF0\x9F\x8E\xB5");
+  // The text ends at the first character that does not fit, even when a later one would still fit
+  // in the unit left over.
+  EXPECT_EQ(cut_to_capacity("a\xF0\x9F\x8E\xB5" "b", 3), "a");
+  EXPECT_EQ(cut_to_capacity("a\xF0\x9F\x8E\xB5" "b", 4), "a\xF0\x9F\x8E\xB5");
+  // Capacity 2 leaves a single unit: enough for an ASCII character, not for a pair.
+  EXPECT_EQ(cut_to_capacity("abc", 2), "a");
+  EXPECT_EQ(cut_to_capacity("\xF0\x9F\x8E\xB5", 2), "");
+  EXPECT_EQ(cut_to_capacity("\xF0\x9F\x8E\xB5", 3), "\xF0\x9F\x8E\xB5");
   // Capacities 0 and 1 both leave no room for any character.
   EXPECT_EQ(cut_to_capacity("abc", 0), "");
   EXPECT_EQ(cut_to_capacity("abc", 1), "");
@@ -36,9 +47,22 @@
   EXPECT_EQ(utf16be_to_utf8(abc), "Aあ\xF0\x9F\x8E\xB5");
   const uint8_t lone[] = {0xD8, 0x00, 0x00, 'x'};
   EXPECT_EQ(utf16be_to_utf8(lone), "\xEF\xBF\xBDx");
+  const uint8_t lone_low[] = {0xDC, 0x00, 0x00, 'x'};
+  EXPECT_EQ(utf16be_to_utf8(lone_low), "\xEF\xBF\xBDx");
+  const uint8_t high_at_end[] = {0x00, 'A', 0xD8, 0x00};
+  EXPECT_EQ(utf16be_to_utf8(high_at_end), "A\xEF\xBF\xBD");
+  // Only the unpaired unit is replaced; the valid pair after it is still decoded.
+  const uint8_t high_before_pair[] = {0xD8, 0x00, 0xD8, 0x3C, 0xDF, 0xB5};
+  EXPECT_EQ(utf16be_to_utf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+  // Low before high is not a pair.
+  const uint8_t reversed[] = {0xDF, 0xB5, 0xD8, 0x3C};
+  EXPECT_EQ(utf16be_to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The odd final byte is not dropped: it is the high byte of a last unit. 0x00 yields a NUL
+  // character after "A", and 0x30 yields U+3000 (as a low byte it would yield "0").
   const uint8_t odd[] = {0x00, 'A', 0x00};
-  // The odd final byte is not dropped: it yields a NUL character after "A".
   EXPECT_EQ(utf16be_to_utf8(odd), std::string("A") + '\0');
+  const uint8_t odd_high[] = {0x00, 'A', 0x30};
+  EXPECT_EQ(utf16be_to_utf8(odd_high), "A\xE3\x80\x80");
 }
 
 TEST(Text, ConversionToCp932AndAsciiWritesQuestionMarksForWhatDoesNotFit) {
@@ -64,13 +88,26 @@
   // With no separator in the path, name_after_separator gives an empty string where file_name
   // gives the whole name.
   EXPECT_EQ(name_after_separator("prog.mxf"), "");
+  EXPECT_EQ(name_after_separator("/media/show/prog.mxf"), "prog.mxf");
+  // Nothing follows a separator at the end, so both give an empty string.
+  EXPECT_EQ(file_name("/media/show/"), "");
+  EXPECT_EQ(name_after_separator("/media/show/"), "");
+  // A bare name has no folder.
+  EXPECT_EQ(folder_of("prog.mxf"), "");
   EXPECT_EQ(folder_of("/media/show/prog.mxf"), "/media/show");
   EXPECT_EQ(folder_of("/prog.mxf"), "/");
   EXPECT_EQ(extension_of("/a.b/take.WAV"), ".WAV");
   EXPECT_EQ(extension_of("/a.b/take"), "");
+  // The separator is added when the folder lacks it and not doubled when the folder ends in it.
+  EXPECT_EQ(join_path("/out", "AUD1.wav"), "/out/AUD1.wav");
   EXPECT_EQ(join_path("/out/", "AUD1.wav"), "/out/AUD1.wav");
+  EXPECT_EQ(join_path("/", "AUD1.wav"), "/AUD1.wav");
   EXPECT_EQ(absolute_path("/x/y"), "/x/y");
   EXPECT_EQ(absolute_path("y").front(), '/');
+  // The relative path is kept whole at the end of the absolute one.
+  const std::string absolute = absolute_path("show/prog.mxf");
+  EXPECT_EQ(file_name(absolute), "prog.mxf");
+  EXPECT_EQ(file_name(folder_of(absolute)), "show");
 }
 
 }  // namespace
